The display binding tests act out a component being disabled and enabled by hand, and that imitation leaves the flash player alone. A real component also ends its running flash when it is disabled, and no check there covers this. I'd like the stand-in cell to be disabled and enabled the way a component is. The tests should show that disabling in the middle of a flash ends it, that a text changed meanwhile is not heard, and that enabling flashes the current text from the beginning. The player's own stop should be checked too.

The test for a component that is enabled again plays both transitions inline. It detaches the binding and sets `active` to false, changes the text of the gap cell, then attaches, sets `active` to true and marks the cell dirty. These are assignments on the harness's fields, so the knowledge of what disabling means sits in one test body, and any other test that needs it has to repeat the sequence.

The sequence is also incomplete. `FlashPlayer` has a `Stop` method, and its header says that disabling stops the run while the colours stay at the last step. The inline steps never touch the player. The omission goes unnoticed in that test because the only flash before the disabling is the cell's first one, which shows its end colours at once and so leaves nothing running.

A concrete case shows the gap. Suppose a lap cell has had its first flash, and a new text is committed with `now` at 1. The player then starts an animated run, which lasts 0.33 seconds by default. If I disable the cell with the present steps, `Detach` and `active = false`, `player.Running()` is still true afterwards. With a harness that also calls `player.Stop()`, it is false right after the disabling.

I therefore give the harness two methods, `Disable` and `Enable`. The first detaches the binding, stops the player and clears `active`. The second attaches, sets `active` and marks the cell dirty, because enabling invalidates. The alternative is to add a `Stop` call to the existing test, but a second test would then need the same six steps again, and the next author could forget one of them. I also considered a single setter that takes a bool, but the two directions are not mirror images: only disabling stops the player and only enabling sets the flag. Two named methods read better at the call site.

The existing test keeps its scenario and its expectations, and only uses the new methods. I add one check there: after the text becomes "+1.200" on the disabled cell, `dirty` must still be false. Today the comment says that the binding does not hear the text, but the flag is then set by hand, so the later expectation on "+1.200" would pass even if the binding had heard the change. Checking the flag before enabling makes that comment a tested statement.

The new test covers the run itself. A lap cell commits its first look, then the text "1:31.002" at time 1, and I assert that the player is running so that the rest means something. After disabling, the player must be stopped and the binding detached. The text then moves to "1:30.114" and a frame ends at time 2 with the flash count still at 2. After enabling, the next frame must give a third flash with the text "1:30.114" and progress 0. The progress matters: being enabled again must not make the cell count as new, which would give progress 1.

For the player alone, I extend the stepping test just after the restart at 20.25. That run is in progress, so stopping it there must make `Running()` false, and a further active start at 30 must answer 0. I don't assert what `Step` answers on a stopped player. It is probably none, but the header only promises a value when a step is due, and `Running()` is the direct statement of what `Stop` does.

One limit stays in mind. The order inside `Disable` does not matter to these tests, because neither detaching nor stopping calls back into the harness. In `Enable`, attaching doesn't invalidate by itself, since only `SetData` and the cell's events do, so the explicit `dirty = true` is needed. Without it, the text missed while disabled would wait for the next change. No timing depends on a real clock, as the times are still passed in as numbers.

@@ -48,6 +48,20 @@
     // the binding is destroyed first, while the flag it writes still exists.
     DisplayBinding<TimeVO> binding{[this] { dirty = true; }};
 
+    // What a component does when it is disabled: it stops listening and ends a running flash.
+    void Disable() {
+        binding.Detach();
+        player.Stop();
+        active = false;
+    }
+
+    // Attaching raises nothing by itself, so enabling invalidates to show what was missed.
+    void Enable() {
+        binding.Attach();
+        active = true;
+        dirty = true;
+    }
+
     void EndOfFrame() {
         // A change that arrives while inactive stays dirty and is committed by the first active
         // frame. The flag is cleared even when no look is found, so such a change is dropped
@@ -109,18 +123,43 @@
     // While detached the binding does not hear the new text. The commit reads the cell's current
     // data rather than an event's payload, so the missed text appears once the component is
     // enabled and dirty.
-    cell.binding.Detach();
-    cell.active = false;
+    cell.Disable();
     gap->SetText("+1.200");
-    cell.binding.Attach();
-    cell.active = true;
-    cell.dirty = true; // enabling invalidates
+    EXPECT_FALSE(cell.dirty) << "a disabled component does not hear the change";
+    cell.Enable();
     cell.EndOfFrame();
     EXPECT_EQ(cell.flashes.back().text, "+1.200");
 
     gap->SetText("+1.450");
     cell.EndOfFrame();
     EXPECT_EQ(cell.flashes.back().text, "+1.450") << "changes after enabling reach the component";
+}
+
+TEST(DisplayBinding, DisablingEndsARunningFlashAndEnablingFlashesAgain) {
+    TimeCellHarness cell;
+    cell.assets.Assets = {Look(TimeState::Default)};
+    auto lap = LapTimeVO::InstanceOf();
+    cell.binding.SetData(lap);
+    cell.EndOfFrame();
+    // The first look shows at once, so only this second commit leaves a run to interrupt.
+    lap->SetText("1:31.002");
+    cell.now = 1;
+    cell.EndOfFrame();
+    ASSERT_TRUE(cell.player.Running());
+
+    cell.Disable();
+    EXPECT_FALSE(cell.player.Running()) << "disabling ends the flash";
+    EXPECT_FALSE(cell.binding.Attached());
+    lap->SetText("1:30.114");
+    cell.now = 2;
+    cell.EndOfFrame();
+    EXPECT_EQ(cell.flashes.size(), 2u) << "a disabled component commits nothing";
+
+    cell.Enable();
+    cell.EndOfFrame();
+    ASSERT_EQ(cell.flashes.size(), 3u);
+    EXPECT_EQ(cell.flashes[2].text, "1:30.114");
+    EXPECT_EQ(cell.flashes[2].progress, 0.0f) << "an enabled cell is not a new one, so it animates";
 }
 
 TEST(DisplayBinding, DestroyedBindingsHearNothing) {
@@ -205,6 +244,9 @@
     player.Start(true, 20.0);
     player.Step(20.2);
     EXPECT_EQ(player.Start(true, 20.25), 0.0f) << "a new flash restarts from the beginning";
+    player.Stop();
+    EXPECT_FALSE(player.Running()) << "stopping ends the run at once";
+    EXPECT_EQ(player.Start(true, 30.0), 0.0f) << "a stopped player animates its next flash";
 
     FlashPlayer instant;
     instant.Duration = 0;
